A whole number typed with its thousands grouped, such as 1,500,000,000,000,000 or 1 500 000 000 000 000, should be written in Chinese numerals from the digits as typed, just as the ungrouped form is. Today grouping makes the typed digits go unused, so a large exact integer can be refused merely because the user made it easier to read. Texts that are not regularly grouped should behave as before.

`ExactIntegerDigits` decides whether `TypedNumberToChinese` may work from the typed text. It takes an optional sign, one unbroken run of decimal digits, and then optionally "." with zeros. A comma or blank inside the number ends that run early, so the final check that `i` has reached `text.size()` fails and the function returns false. The number is then written from the double instead, and this loses what the typed path exists for: the header says that 1500000000000000 has the general format 1.5E15 and that 9007199254740993 has no double, so both need their typed digits.

Take "1,500,000,000,000,000". At present the digit loop stops at the first comma with only "1" read, the function returns false, and `NumberToChinese` gets 1.5E15, whose fraction digits it probably refuses. With grouping understood, `digits` becomes "1500000000000000", exactly what the ungrouped text gives, so the numerals are the same too. For "1,234" the present code also returns false and the value 1234 is written. The new code returns "1234" and the visible result should not change, because a double holds that integer exactly.

Blanks and commas are the right separators, because `EvaluateExpression` is documented as treating exactly those two as digit grouping. Simply deleting them from the text before the scan would be shorter, but it would also accept "1,,5" or "12,34" as exact integers, and the typed digits would then override `value` for texts whose meaning is doubtful. I prefer to accept a regular form: one to three leading digits, then groups of exactly three, with the same separator throughout. Any other text still returns false and keeps the route through `value`. I still have to check that the calculation item reads grouped text into `value` before it calls this function; if its reader refuses commas, the user meets that refusal first.

The scan needs some care at its edges. A trailing separator, as in "5 " or "123,", is followed by no digits, so it must fail the group check. A long ungrouped run followed by a blank must fail as well, because its first group exceeds three digits. Mixed separators, as in "1,234 567", stop the group loop at the blank, and the existing end-of-text check rejects them. The sign and the "." with zeros are handled outside the integer part, so "-1,500.00" works without further rules. Ungrouped input returns as soon as its digit run ends without a separator, so it is read as it is now.

Tests should pin that the comma and blank forms of 1500000000000000 and 9007199254740993 give the same numerals as the plain forms, in ordinary and financial numerals and with a minus sign. They should also pin that "12,34" and "1,234 567" give whatever `NumberToChinese` gives for the value passed with them.

@@ -14,6 +14,32 @@
 bool AllDigits(const std::string& s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Appends the run of decimal digits at index i of text to digits and moves i past it;
+// the length of the run.
+size_t TakeDigitRun(const std::string& text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
+// Sets digits to the integer part at index i of text and moves i past it: one run of
+// digits, or one to three digits and then groups of exactly three, each after the same
+// separator, "," or a blank. False when there are no digits or the grouping is irregular.
+bool TakeIntegerPart(const std::string& text, size_t& i, std::string& digits) {
+  digits.clear();
+  const size_t first = TakeDigitRun(text, i, digits);
+  if (first == 0) return false;
+  if (i == text.size() || (text[i] != ',' && text[i] != ' ')) return true;
+  if (first > 3) return false;
+  const char separator = text[i];
+  while (i < text.size() && text[i] == separator) {
+    ++i;
+    if (TakeDigitRun(text, i, digits) != 3) return false;
+  }
   return true;
 }
 
@@ -91,16 +117,14 @@
 }
 
 // The digits of text when it is an exact integer as typed: an optional sign, decimal
-// digits, and optionally "." with zeros only after it. The digits lose their leading
-// zeros ("0" stays); false for any other text.
+// digits, plain or grouped in threes (1,500,000), and optionally "." with zeros only
+// after it. The digits lose their separators and leading zeros ("0" stays); false for
+// any other text.
 bool ExactIntegerDigits(const std::string& text, bool& negative, std::string& digits) {
   size_t i = 0;
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == start) return false;
-  digits = text.substr(start, i - start);
+  if (!TakeIntegerPart(text, i, digits)) return false;
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && text[i] == '0';) ++i;
   if (i != text.size()) return false;
